The undo scopes in this file are spelled in several ways. The guillotine and delete scopes list their change kinds by position, so a reader has to remember the array order, and a swapped pair still compiles. The set of per-triangle arrays, the scope that duplicate shares with New, and the append-only result are each written out more than once. Please make these scopes name the arrays they concern and state each shared rule once. A scope that is too narrow loses rows from undo, so every command must keep exactly the scope it has today.

Each scope is a ChangeScope, which holds one Change per model array, indexed by HistoryArray. The helper only() names its arrays but always gives them Change::Rewrite. transformScope needs Change::Own for the vertices, so it goes through scopeWith on kScopeNone instead. sliceScope and deleteScope use neither: they return a braced list of five Change values whose meaning depends on the order of the enum.

The positional lists are the weakest part. In sliceScope the values are Append, Own, Rewrite, Own, None, and nothing on that line says that Rewrite belongs to the flags. All five values have the same type, so exchanging the second and third compiles cleanly and records the wrong thing: the triangles would be compared against a copy, and the flags would be treated as kept by the command. deleteScope is slightly better because it names verts and lines, but its three middle values are still anonymous.

There is also plain repetition. The drill lists kHistTris, kHistFlags and kHistColors, and the three middle Own values in deleteScope cover the same three arrays. kMenuDuplicate and Action::New both build kScopeAppend with the flags set to Rewrite. kScopeAppend itself is returned in two separate places of commandScope, once for Create and once for DeleteLastTriangle and DeleteLastLine. If one of these rules ever changes, somebody has to find its twin.

The smallest general fix is to let only() take the kind of change, with Change::Rewrite as the default. Calls that pass just a list keep their meaning, and transformScope becomes only({kHistVerts}, Change::Own). On top of that I want triangleScope(change) for the three arrays that have one row per triangle, and appendAndFlagsScope() for the rule that duplicate and New share. All of them belong in the anonymous namespace, because nothing outside this file needs them, and ui/commands.h keeps its declarations as they are.

I considered chaining scopeWith everywhere, since it already names the array and the change. For sliceScope that means four nested calls that have to be read from the inside out, which is hardly clearer than the braces. A table from Action to scope is also tempting, but Confirm depends on the invoking menu and the delete scope on kRemoveVerts, so a table would still need code beside it. Starting from triangleScope and then assigning the exceptions by name keeps each function short, and the exceptions stand out.

deleteScope shows that nothing shifts. With removeVerts false it returns None, Own, Own, Own, None today, in the order vertices, triangles, flags, colours, lines. Under the new form triangleScope(Change::Own) starts from kScopeNone and sets the three middle entries to Own, and the branch is skipped, so the result is the same five values. With removeVerts true, the present code gives Own for the first four arrays and Rewrite for the lines. The new branch sets exactly kHistVerts to Own and kHistLines to Rewrite, which gives the same result.

sliceScope needs more care, because its flags differ from the other triangle arrays. Starting from triangleScope(Change::Own) makes the flags Own for a moment, and the following assignment has to put them back to Rewrite. Leaving that assignment out would be a real fault, since the recording would then trust the command to keep flag bytes that today are compared against a copy. With it in place the result is Append, Own, Rewrite, Own, None, as now. The lines stay None because only() begins from kScopeNone.

In commandScope, the two delete-last cases can move up beside Create, since all three return kScopeAppend. The order of case labels has no effect on which one is chosen, so only the reading changes. Each label keeps its own comment, because appending at the end and dropping the counts are different reasons for the same scope. DeleteLastVertex stays separate: it starts from kScopeRewrite with the vertices set to Append, which is a much wider scope.

The dispatch takes its scope from commandScope, and the history benchmark and the undo tests call transformScope, sliceScope and deleteScope directly, so those signatures and their values must not move. A test of this change should pin all five entries of sliceScope, of transformScope, and of deleteScope for both values of removeVerts. It should also check that a confirm from the duplicate menu and New both give Append everywhere except Rewrite for the flags, and that the drill still gives Rewrite for the three triangle arrays and None for the vertices and lines. The existing undo cases for transforms, deletes and the guillotine should pass without any adjustment.

@@ -7,10 +7,21 @@
 
 namespace {
 
-ChangeScope only(std::initializer_list<HistoryArray> arrays) {
+// `arrays` may change in the way `change` says; the other arrays are never touched.
+ChangeScope only(std::initializer_list<HistoryArray> arrays, Change change = Change::Rewrite) {
   ChangeScope s = kScopeNone;
-  for (const HistoryArray a : arrays) s.arrays[a] = Change::Rewrite;
+  for (const HistoryArray a : arrays) s.arrays[a] = change;
   return s;
+}
+
+// Every array with one row per triangle.
+ChangeScope triangleScope(Change change) {
+  return only({kHistTris, kHistFlags, kHistColors}, change);
+}
+
+// Rows are added or dropped at the end, and any flag byte may change.
+ChangeScope appendAndFlagsScope() {
+  return scopeWith(kScopeAppend, kHistFlags, Change::Rewrite);
 }
 
 ChangeScope confirmScope(const Editor& ed) {
@@ -20,11 +31,11 @@
     case kMenuScale:
       return transformScope();
     case kMenuDuplicate:  // copies appended, the originals' flags may change
-      return scopeWith(kScopeAppend, kHistFlags, Change::Rewrite);
+      return appendAndFlagsScope();
     case kMenuDelete:
       return deleteScope(flagOn(ed, kRemoveVerts));
     case kMenuDrill:
-      return only({kHistTris, kHistFlags, kHistColors});
+      return triangleScope(Change::Rewrite);
     case kMenuChangeColor:
       return only({kHistColors});
     default:
@@ -35,23 +46,31 @@
 }  // namespace
 
 ChangeScope sliceScope() {
-  return {{Change::Append, Change::Own, Change::Rewrite, Change::Own, Change::None}};
+  ChangeScope s = triangleScope(Change::Own);
+  s.arrays[kHistFlags] = Change::Rewrite;  // compared, not kept by the command
+  s.arrays[kHistVerts] = Change::Append;   // the cut points
+  return s;
 }
 
 ChangeScope transformScope() {
-  return scopeWith(kScopeNone, kHistVerts, Change::Own);
+  return only({kHistVerts}, Change::Own);
 }
 
 // Triangles are compacted; with remove verts vertices and lines too (the lines, few, compared).
 ChangeScope deleteScope(bool removeVerts) {
-  const Change verts = removeVerts ? Change::Own : Change::None;
-  const Change lines = removeVerts ? Change::Rewrite : Change::None;
-  return {{verts, Change::Own, Change::Own, Change::Own, lines}};
+  ChangeScope s = triangleScope(Change::Own);
+  if (removeVerts) {
+    s.arrays[kHistVerts] = Change::Own;
+    s.arrays[kHistLines] = Change::Rewrite;
+  }
+  return s;
 }
 
 ChangeScope commandScope(const Editor& ed, Action action) {
   switch (action) {
-    case Action::Create:  // appended at the end
+    case Action::Create:              // appended at the end
+    case Action::DeleteLastTriangle:  // only the counts drop
+    case Action::DeleteLastLine:
       return kScopeAppend;
     case Action::DeleteLastVertex:  // the count drops, its users are compacted away
       return scopeWith(kScopeRewrite, kHistVerts, Change::Append);
@@ -68,10 +87,7 @@
     case Action::Confirm:
       return confirmScope(ed);
     case Action::New:  // the counts drop, every flag byte is cleared
-      return scopeWith(kScopeAppend, kHistFlags, Change::Rewrite);
-    case Action::DeleteLastTriangle:  // only the counts drop
-    case Action::DeleteLastLine:
-      return kScopeAppend;
+      return appendAndFlagsScope();
     case Action::DeleteVertex:  // everything after the vertex moves down
       return kScopeRewrite;
     case Action::SliceXY:  // the guillotine (sliceScope)
